LoginTicketSealer::Seal hands back its output as soon as the cipher reports success. It never confirms that Open would accept that output. A key source outside the two known kinds, for example, yields a non-empty value that SourceOf and Open both refuse. The caller finds out only when the ticket is next read, and by then the secrets may exist nowhere else.

Make Seal return a value only if it opens again for the same ticket and yields the same A2, D2 and D2 key. Otherwise it should return empty, as for its other failures. The sealed layout and the results of Open must stay as they are.

At the moment the last thing Seal does is test the return value of the encrypt-and-tag call. If that value is zero, Seal returns sealed. A zero tells me that the cipher ran, but not that the finished value can be read again. For a value meant for storage, that second property is the one that matters, and nothing in Seal establishes it.

The easiest gap to demonstrate is the key source. KeySource has a fixed underlying type of uint8_t, so static_cast<KeySource>(3) is a legal argument, although only 1 and 2 are named. With a good 32-byte key and working random bytes, Seal encrypts the ticket and returns a non-empty string that names source 3. SourceOf gives nothing for an unknown source, and Open returns false as soon as SourceOf gives nothing. The call therefore looks successful and produces a value that nobody can open.

There is a wider reason as well. The comment at the top of the file says that both directions must keep the same field order and the same AdditionalData, or stored values stop opening. That rule is currently held only by care. If the writing side and the reading side ever drift apart, Seal keeps returning plausible bytes and the damage appears at the next read. A field too long for its 32-bit length prefix is probably another case of the same kind, although no realistic ticket comes near that size.

I want Seal to treat its own output as Open would, just before returning it. That takes three tests: SourceOf accepts the header, the ciphertext authenticates and parses for this ticket, and the three recovered strings equal the ticket's a2, d2 and d2_key. If any of them fails, Seal returns an empty string. Empty is already its answer when the cipher fails, so callers need no new convention.

I could reject an unknown source at the top of Seal and stop there. That would be cheaper, but it covers a single cause and leaves the general promise unchecked. A check on the finished value covers the source and any disagreement between writing and reading, without my having to list the causes in advance.

Another way is to have Seal build a second LoginUserTicket with the same account fields and pass it to Open. It would work, but it prepares the key a second time in a new Gcm. It also brings in a reference-counted object with a signature and an encrypt type that play no part here. I prefer to move the decrypting and parsing out of Open into a file-local helper, OpenSecrets, which takes a Gcm that already has its key. Open and Seal then share the same reading code, so the check cannot drift away from what Open really does.

OpenSecrets needs somewhere to put its results. Open now uses three local strings with three ScopedWipe guards, and Seal would need the same set. A small struct, Secrets, can hold the strings and their guards together. The guards are declared after the strings, so they are destroyed first and wipe the strings while these are still alive. The struct also gets the comparison with a ticket, which only Seal uses.

For Open, the sequence stays the same: check the source, set the key, decrypt, parse, and swap the values in. The parsed values still go into a local object first, so a failure in any field leaves the ticket untouched. The swap still hands the ticket's old values to an object that wipes them when it goes out of scope. Leftover bytes after the third field are still refused, because the final position must equal the plaintext size.

Take an ordinary ticket whose fields are 3, 2 and 16 bytes long. The plaintext is 33 bytes and the sealed value is 63 bytes, and both numbers stay the same. In the new check, OpenSecrets computes 63 - 14 - 16 = 33 bytes of ciphertext and reads fields ending at positions 7, 13 and 33. The position equals the plaintext size, the strings match, and Seal returns the 63 bytes. With source 3, the same ticket gives 63 unusable bytes today and an empty string afterwards.

A ticket with no secrets needs some care, because empty strings must not be mistaken for a failure. Its plaintext is three zero lengths, 12 bytes in all, and its sealed value is 42 bytes. Reading it back gives three empty strings, which equal the ticket's own, so it still seals. That is why the check compares values and does not ask whether anything came back. OpenSecrets also subtracts the header and tag lengths without a test of its own, so SourceOf has to run before it in both callers. The comment in SourceOf that explains this guarantee has to name the helper, since the subtraction moves there.

The price is one extra decryption and a short-lived second copy of the plaintext for each call to Seal. Tickets are small, and the system configuration code seals them in order to store them, so this is probably negligible beside the write that follows. That code passes a source it has just obtained from SourceOf, so the new refusal of unknown sources does not affect it. Since Seal can already return empty for a bad key, its handling of an empty result probably suffices, but that is worth checking.

A test should seal a filled ticket with static_cast<KeySource>(3) and expect an empty result, as this is the one new refusal that is easy to provoke from outside. It should also pin that both named sources still seal and open, and that a ticket with empty secrets still gives a non-empty value that opens. The existing expectations for wrong keys and for two seals of one ticket being different should hold unchanged, because neither the nonce nor the layout is touched.

@@ -4,7 +4,8 @@
  * from the header which kind of key was used, before a key is needed. A failed derivation travels
  * as an empty key, which Gcm::SetKey refuses, so Seal then returns empty and Open false. Both
  * directions must keep the same field order and the same AdditionalData, or stored values stop
- * opening.
+ * opening. Seal therefore checks its finished value the way Open would, and returns empty when the
+ * ticket's secrets do not come back from it.
  */
 #include "core/foundation/ticket/login_ticket_sealer.h"
 
@@ -31,6 +32,22 @@
 
  private:
   std::string* s_;
+};
+
+// The three secrets read from a sealed value, wiped when dropped. Not copyable, as its guards are
+// not.
+struct Secrets {
+  bool Match(const LoginUserTicket& ticket) const {
+    return a2 == ticket.a2 && d2 == ticket.d2 && d2_key == ticket.d2_key;
+  }
+
+  std::string a2;
+  std::string d2;
+  std::string d2_key;
+  // Declared after the strings, for the reason given at ScopedWipe.
+  ScopedWipe wipe_a2{&a2};
+  ScopedWipe wipe_d2{&d2};
+  ScopedWipe wipe_d2_key{&d2_key};
 };
 
 // Owns the cipher context, so each early return in Seal and Open frees it. Not copyable, since two
@@ -94,6 +111,28 @@
 }
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Decrypts |sealed| for the account of |ticket| and splits the plaintext into |secrets|. The caller
+// has set the key of |gcm| and had |sealed| accepted by SourceOf. On false, |secrets| may be partly
+// filled.
+bool OpenSecrets(Gcm* gcm, std::string_view sealed, const LoginUserTicket& ticket, Secrets* secrets) {
+  constexpr size_t kHeader = LoginTicketSealer::kHeaderLength;
+  constexpr size_t kTag = LoginTicketSealer::kTagLength;
+  const size_t length = sealed.size() - kHeader - kTag;
+  const std::string aad = AdditionalData(sealed, ticket);
+  std::string plain(length, '\0');
+  ScopedWipe wipe_plain(&plain);
+  const unsigned char* in = Bytes(sealed);
+  if (mbedtls_gcm_auth_decrypt(gcm->get(), length, in + 2, LoginTicketSealer::kNonceLength, Bytes(aad),
+                               aad.size(), in + kHeader + length, kTag, in + kHeader,
+                               reinterpret_cast<unsigned char*>(plain.data())) != 0) {
+    return false;
+  }
+  size_t pos = 0;
+  // The three fields must fill the plaintext exactly; leftover bytes are refused.
+  return ReadField(plain, &pos, &secrets->a2) && ReadField(plain, &pos, &secrets->d2) &&
+         ReadField(plain, &pos, &secrets->d2_key) && pos == plain.size();
+}
 
 }  // namespace
 
@@ -137,11 +176,17 @@
                                 out + kHeaderLength + plain.size()) != 0) {
     return std::string();
   }
+  // The caller may keep nothing but this value, so it is handed out only if Open would accept it
+  // and give the same secrets. An unknown |source| is refused here too.
+  Secrets reopened;
+  if (!SourceOf(sealed) || !OpenSecrets(&gcm, sealed, ticket, &reopened) || !reopened.Match(ticket)) {
+    return std::string();
+  }
   return sealed;
 }
 
 std::optional<LoginTicketSealer::KeySource> LoginTicketSealer::SourceOf(std::string_view sealed) {
-  // The size test guards the reads of bytes 0 and 1, and guarantees Open that its length
+  // The size test guards the reads of bytes 0 and 1, and guarantees OpenSecrets that its length
   // subtraction does not go below zero.
   if (sealed.size() < kHeaderLength + kTagLength || static_cast<uint8_t>(sealed[0]) != kVersion) {
     return std::nullopt;
@@ -155,28 +200,12 @@
   if (!SourceOf(sealed)) return false;
   Gcm gcm;
   if (!gcm.SetKey(key)) return false;
-  const size_t length = sealed.size() - kHeaderLength - kTagLength;
-  const std::string aad = AdditionalData(sealed, *ticket);
-  std::string plain(length, '\0');
-  ScopedWipe wipe_plain(&plain);
-  const unsigned char* in = Bytes(sealed);
-  if (mbedtls_gcm_auth_decrypt(gcm.get(), length, in + 2, kNonceLength, Bytes(aad), aad.size(),
-                               in + kHeaderLength + length, kTagLength, in + kHeaderLength,
-                               reinterpret_cast<unsigned char*>(plain.data())) != 0) {
-    return false;
-  }
-  // Parsed into locals first, so a failure in a later field leaves |ticket| as it was.
-  std::string a2, d2, d2_key;
-  ScopedWipe wipe_a2(&a2), wipe_d2(&d2), wipe_d2_key(&d2_key);
-  size_t pos = 0;
-  // The three fields must fill the plaintext exactly; leftover bytes are refused.
-  if (!ReadField(plain, &pos, &a2) || !ReadField(plain, &pos, &d2) || !ReadField(plain, &pos, &d2_key) ||
-      pos != plain.size()) {
-    return false;
-  }
+  // Opened into a local first, so a failure in a later field leaves |ticket| as it was.
+  Secrets opened;
+  if (!OpenSecrets(&gcm, sealed, *ticket, &opened)) return false;
   // Swapped in, so the ticket's old values are wiped on the way out.
-  ticket->a2.swap(a2);
-  ticket->d2.swap(d2);
-  ticket->d2_key.swap(d2_key);
+  ticket->a2.swap(opened.a2);
+  ticket->d2.swap(opened.d2);
+  ticket->d2_key.swap(opened.d2_key);
   return true;
 }
